Several of the headset bridge tests pass even when the bridge breaks the rule they state. The worker thread test counts the notification but ignores its mute value. The mute sending test checks only a muted device. The microphone table accepts a bridge that prefers the shortest matching name. The checks made outside a meeting, on the real host and on the table with an unreadable record have similar holes. Each of these tests should fail when its own rule is broken, so that a wrong mute state or a wrong headset cannot slip through. The bridge itself stays as it is.

I start with the fixture's deviceMute, because its own comment states a rule that the tests do not enforce. The comment says that the byte must be read before the callback returns and that deferred work needs a copy. The function passes the address of its parameter, so a bridge that keeps the pointer and reads it later reads an object whose lifetime has ended. That is undefined behaviour, and it may still give the right value by luck.

The worker thread test is where this matters, since its press is queued and handled after the callback has returned. That test only compares recorder.count() with 0 and then with 1. It never looks at param2, so a bridge that queued the pointer and then announced the wrong mute state would pass.

Reading param2 alone would not be reliable, because a stale stack byte can still hold the expected value. I therefore keep the byte in a fixture member, stateByte, and set it to the opposite value as soon as OnStateChanged returns. A late read is then well defined and always wrong. Overwriting the parameter itself would not do, because the compiler may drop a store to an object that is about to end.

Here is one example. The worker presses mute with the value 1. Under the present lines the count goes from 0 to 1 and the test passes, whatever the notification carries. Under the new lines stateByte is 0 by the time advance(0) runs the queued work, so a bridge that copied the value posts 1 and passes, while one that kept the pointer posts 0 and fails. The test also runs the unmute, so a bridge that always announces "muted" fails as well.

Each value gets its own worker, its own join and its own advance(0). I prefer that to two presses on one worker, because the present test only establishes that advancing by 0 runs one queued press. The join comes before advance, so the write to stateByte on the worker happens before anything the main loop does, and the test has no data race.

Two tests now check the same pair of fields, param and param2, so I put that check in a small static function in the fixture. The mute button test gains something from it: at present it reads param only on the first notification, and it will read it on both.

That mute button test has a second hole. Outside a meeting it presses mute once and checks the count at once, without letting the main loop run. A bridge that deferred the notification would still show 0 there. I add the unmute press and an advance(0) before the check, and another advance(0) after the call state change with null data. I also end the meeting and press again, because a bridge that remembered the first meeting would pass today.

The mute sending test sets deviceMuted to 1 and then asks for both states. It shows that an unmute sends 0 and that a redundant mute sends nothing. It never has a device that is not muted, so nothing shows that a mute is ever sent, or that it carries 1. A bridge whose setDeviceMicMuted did nothing for true would pass.

A table of device state, wanted state and expected sends closes that. For a device at 0 and a wanted mute, the present lines have no check, and the new row expects one VVState_MicMute send with the value 1. I repeat the row with the device at 1 and a wanted unmute, because the recording host leaves deviceMuted at 1. A bridge that compared with its last sent value would skip the second send. That pair also comes last, so the following check that isDeviceMicMuted() is still true keeps its meaning.

In the microphone test, the comment says that the first match in table order wins over a longer one. The only row with two matches expects the shorter name, so picking the shortest match satisfies it too. I add a microphone that contains both "Headset X" and the shorter table name, and expect "pid-1": shortest-first gives "pid-speak" there, while table order gives "pid-1". I also add the name "Headset", which is only a part of "Headset X" and must give an empty plugin id.

In the same loop, the assertion that host->targets is not empty is satisfied by any earlier row. I clear the list at the start of each row, so that the target compared is one that this row set. I order the rows so that neighbouring rows expect different plugin ids. The test therefore holds even if the bridge were to skip an unchanged target, which I have not checked.

The test on the real host says in its name that nothing is sent, but it never checks a send. If the recording host had stayed in place, the present expectations would probably still pass, since a recording device is likely not muted at first. I clear the recorded sends and targets after the switch and expect both to stay empty. I also read isDeviceMicMuted() again after the mute, because the present read comes before it and cannot show that an undelivered mute is not remembered.

The test of the unreadable table record checks only the surviving name. If names and plugin ids were kept apart and only the bad name were skipped, "Good" would be paired with "pid-bad" and the test would pass. I compare the whole pair and then choose a microphone named "Good USB", which must target "pid-good" on the newly installed host. For that I assign the result of install to host, which the present line discards.

All of this stays within the tests, and no existing expectation is lost: the single mute checks become table rows with the same values. I leave out what the bridge does when it must set the mute state of a device that cannot be read, because I would have to guess that rule. The new expectations rest on rules that the test names and comments already state, so they should hold for the bridge as it is, but the suite still has to be run to confirm that.

@@ -52,12 +52,25 @@
     void setInMeeting(bool in) { ptApp().setAnswer(&ITNPTAppMeetingAPI::GetCallStatus, in ? 2u : 0u); }
     // The device's buttons, as the device host reports them.
     void press(int32_t action) { host->callback->OnCallControl(action, nullptr); }
-    // The host is handed the address of a parameter, which ends with this call. The byte must be
-    // read before the callback returns, so work put off to the main loop needs a copy.
-    void deviceMute(unsigned char muted) { host->callback->OnStateChanged(VVState_MicMute, &muted); }
+    // The device's byte holds only until the callback returns, so work put off to the main loop
+    // needs a copy. The byte lives on in the fixture and gets the opposite value right after the
+    // callback, so a bridge that reads it too late always finds the wrong state.
+    void deviceMute(unsigned char muted)
+    {
+        stateByte = muted;
+        host->callback->OnStateChanged(VVState_MicMute, &stateByte);
+        stateByte = muted ? 0 : 1;
+    }
+    // What the mute button posts: the microphone, and its new state.
+    static void expectMicNotification(const base::Notification& notification, int muted)
+    {
+        EXPECT_EQ(notification.userInfo()->find("param")->stringValue(), "Microphone");
+        EXPECT_EQ(notification.userInfo()->find("param2")->intValue(), muted);
+    }
 
     std::shared_ptr<RecordingDeviceHost::Log> host;
     std::shared_ptr<RecordingBridgeTarget> target;
+    unsigned char stateByte { 0 };
 };
 
 TEST_F(VPAudioExternalDeviceHelperTest, TheBridgeIsMadeWithTheWindowAndPublishedOnTheSharedBridge)
@@ -80,14 +93,22 @@
     // A table name matches when the microphone's name contains it, whatever the case, and the
     // first match in table order wins over a longer one. "Speak 510 USB" therefore gets
     // "pid-speak" and not "pid-510", and a name without a match targets an empty plugin id.
+    // The shortest match does not win either: "Headset X" is longer than "Speak" but stands before
+    // it in the table, so a microphone with both names gets "pid-1". A microphone named by only a
+    // part of a table name does not match. Neighbouring rows expect different plugin ids, so every
+    // row has to set a target of its own.
     const Case cases[] = {
         { "usb HEADSET x pro", "pid-1", true },
         { "Built-in Microphone", "", false },
         { "Speak 510 USB", "pid-speak", true },
+        { "Headset", "", false },
+        { "Speak and Headset X", "pid-1", true },
         { "", "", false },
     };
     open(1);
     for (const Case& c : cases) {
+        // Only what this row targets counts, not what an earlier one left.
+        host->targets.clear();
         // Through the audio tab: the microphone in use goes to the bridge as the menu is built.
         confApp().audio().setMics({ settingsAudioDevice("m", c.microphone, true) });
         settings().audioTab()->initMicrophones();
@@ -126,12 +147,27 @@
 TEST_F(VPAudioExternalDeviceHelperTest, TheMuteStateIsSentOnlyWhenTheDeviceDiffers)
 {
     headset().updateDefaultMicName("Headset X");
-    host->deviceMuted = 1;
-    host->sent.clear();
-    headset().setDeviceMicMuted(true);
-    EXPECT_TRUE(host->sent.empty());
-    headset().setDeviceMicMuted(false);
-    EXPECT_EQ(host->sent, (std::vector<std::pair<int32_t, unsigned char>> { { VVState_MicMute, 0 } }));
+    using Sent = std::vector<std::pair<int32_t, unsigned char>>;
+    struct Case {
+        unsigned char device;
+        bool wanted;
+        Sent expected;
+    };
+    // Both states of the device with both wanted states. The last two rows are the same: the
+    // device still reads as muted after the first unmute, so the second one is sent again.
+    const Case cases[] = {
+        { 0, false, {} },
+        { 0, true, { { VVState_MicMute, 1 } } },
+        { 1, true, {} },
+        { 1, false, { { VVState_MicMute, 0 } } },
+        { 1, false, { { VVState_MicMute, 0 } } },
+    };
+    for (const Case& c : cases) {
+        host->deviceMuted = c.device;
+        host->sent.clear();
+        headset().setDeviceMicMuted(c.wanted);
+        EXPECT_EQ(host->sent, c.expected) << "device " << static_cast<int>(c.device) << ", wanted " << c.wanted;
+    }
     // The recording host logs the unmute but leaves its deviceMuted value at 1, so the bridge
     // reads the state from the device and does not remember what it sent. A device that cannot be
     // read counts as not muted.
@@ -172,18 +208,26 @@
     headset().updateDefaultMicName("Headset X");
     base::test::NotificationRecorder recorder({ "Noti_Logitech_Mic_Status_Changed" });
     deviceMute(1);
+    deviceMute(0);
+    // The main loop runs before a count that must not grow, so that a notification put off to it
+    // is not missed.
+    advance(0);
     EXPECT_EQ(recorder.count(), 0u) << "no meeting";
     setInMeeting(true);
     deviceMute(1);
     deviceMute(0);
     ASSERT_EQ(recorder.count(), 2u);
-    const auto first = recorder.notifications().front();
-    EXPECT_EQ(first.userInfo()->find("param")->stringValue(), "Microphone");
-    EXPECT_EQ(first.userInfo()->find("param2")->intValue(), 1);
-    EXPECT_EQ(recorder.last()->userInfo()->find("param2")->intValue(), 0);
+    expectMicNotification(recorder.notifications().front(), 1);
+    expectMicNotification(*recorder.last(), 0);
     // The null data checks that a call state change is passed over without reading its value.
     host->callback->OnStateChanged(VVState_CallState, nullptr);
+    advance(0);
     EXPECT_EQ(recorder.count(), 2u);
+    // The call status is asked at each press: once the meeting is over the button is idle again.
+    setInMeeting(false);
+    deviceMute(1);
+    advance(0);
+    EXPECT_EQ(recorder.count(), 2u) << "meeting over";
 }
 
 TEST_F(VPAudioExternalDeviceHelperTest, AButtonPressedOnAWorkerThreadActsOnTheMainLoop)
@@ -191,13 +235,19 @@
     headset().updateDefaultMicName("Headset X");
     setInMeeting(true);
     base::test::NotificationRecorder recorder({ "Noti_Logitech_Mic_Status_Changed" });
-    std::thread worker([this] { deviceMute(1); });
-    // After the join the callback has returned, so the count of 0 shows the press was queued and
-    // not handled on the worker; advancing by 0 is enough to run it.
-    worker.join();
-    EXPECT_EQ(recorder.count(), 0u);
-    advance(0);
-    EXPECT_EQ(recorder.count(), 1u);
+    for (const int muted : { 1, 0 }) {
+        recorder.clear();
+        std::thread worker([this, muted] { deviceMute(static_cast<unsigned char>(muted)); });
+        // After the join the callback has returned, so the count of 0 shows the press was queued
+        // and not handled on the worker; advancing by 0 is enough to run it.
+        worker.join();
+        EXPECT_EQ(recorder.count(), 0u) << muted;
+        advance(0);
+        ASSERT_EQ(recorder.count(), 1u) << muted;
+        // By now the device's byte holds the opposite state, so the value shows that the bridge
+        // took its copy on the worker.
+        expectMicNotification(*recorder.last(), muted);
+    }
 }
 
 // The real device host, for a plugin id of no device family: no control.
@@ -207,12 +257,18 @@
     // name alone makes the device count as in use, even when its plugin id gives no device to
     // control, so the calls below must cope with that.
     vvhost::setDeviceHostForTesting(nullptr, { { "Headset X", "pid-1" } });
+    // The recording host is out of its place now, so its log has to stay empty from here on.
+    host->sent.clear();
+    host->targets.clear();
     auto helper = VPAudioExternalDeviceHelper::create();
     helper->updateDefaultMicName("Headset X");
     EXPECT_TRUE(helper->isUsingExternalDevice()) << "a supported name matched";
     EXPECT_FALSE(helper->isDeviceMicMuted());
     helper->setDeviceMicMuted(true);
+    EXPECT_FALSE(helper->isDeviceMicMuted()) << "a mute that reached no device is not remembered";
     helper->setDeviceCallState(1);
+    EXPECT_TRUE(host->sent.empty());
+    EXPECT_TRUE(host->targets.empty());
     helper->cleanup();
     // Cleaning up leaves no device id at all, which differs from the empty id of a microphone
     // without a match.
@@ -225,10 +281,15 @@
 {
     // The byte 0xFF cannot occur in UTF-8. The new table is read by a second bridge made below, as
     // the window's own was made from the fixture's table.
-    RecordingDeviceHost::install({ { std::string("\xff\xfe", 2), "pid-bad" }, { "Good", "pid-good" } });
+    host = RecordingDeviceHost::install({ { std::string("\xff\xfe", 2), "pid-bad" }, { "Good", "pid-good" } });
     auto helper = VPAudioExternalDeviceHelper::create();
     ASSERT_EQ(helper->deviceDictionary().size(), 1u);
-    EXPECT_EQ(helper->deviceDictionary().front().first, "Good");
+    // The whole record is skipped, so the good name keeps its own plugin id.
+    EXPECT_EQ(helper->deviceDictionary().front(), std::make_pair(std::string("Good"), std::string("pid-good")));
+    helper->updateDefaultMicName("Good USB");
+    ASSERT_FALSE(host->targets.empty());
+    EXPECT_EQ(host->targets.back(), "pid-good");
+    EXPECT_TRUE(helper->isUsingExternalDevice());
     helper->cleanup();
 }
 
